A pet's measured speed and turn should cover only movement made while it is being measured. Today a pet that is placed somewhere else after waking, or that moves while it waits for its tree to start, has that whole distance charged to a single frame, so its animator gets a false run and a false turn. Starting up should read as standing still. An adult scale of zero or below, or a negative run animation limit, should also no longer give the animator meaningless speeds. Ordinary movement, turning and swimming must measure as they do now.

Speed here is a difference between two positions divided by the length of one frame. UpdateSpeedAndRotation reads the current position, subtracts `_previousPosition`, divides by the frame time and stores the result in `_actualSpeed`. That is right only if the stored position really is one frame old. The same holds for `_previousRotationY`, which is compared with the current yaw to get the turn.

At start-up that assumption can fail twice. Setup stores the position and yaw, and Begin then takes a measurement against them. If anything places the pet between those two calls, the placement counts as movement. The comment above Setup already names this problem for the default position, but one seed at that point only protects a pet that nobody moves afterwards. Code that restores a saved pose or spawns a pet probably does move it there.

The second case is the wait for the tree. Begin measures once, and OnBehaviorStart sets the flag that lets Tick work. If the tree starts some frames later, the first Tick compares the pet's current pose with the one from Begin, so several frames of movement are divided by the time of one. Often there is no wait, because the tree tells a listener at once when it is already running. EnableBehaviour is virtual, though, so a subclass may well delay the start.

A concrete case shows the size of the error. A pet at scale 1 wakes at (0, 0, 0) with yaw 0 and is then placed at (3, 0, 4) with yaw 90 before Begin runs in a 0.02 second frame. The distance is 5, so `_actualSpeed` becomes 250 units a second, and the animator receives the run limit, 3.5 by default. The turn target is 90, its gap is capped at 2, and `_actualRotation` moves to 0.12. With a fresh seed in Begin, both the measured speed and the turn are 0.

The remedy is to seed position and yaw again at the two moments when measuring really begins. In Begin the seed goes after ListenForTreeStart, so whatever enabling the agent or starting the tree does to the pose is already included. In OnBehaviorStart it goes after InitBehaviourTreeValues for the same reason, and before the flag is set. The seed in Setup stays, because UpdateMovementValues is public and could be called before Begin.

The seed in OnBehaviorStart must not run on every start. A tree can be restarted while the pet is walking, and the listener hears of that start as well. Seeding then would discard part of a real step and make the speed dip. Testing `_isBehaviorStarted` before it is set limits the seed to the first start, when the gap exists. That first start may still lose the movement of its own frame, which is a fair price for not reporting a false sprint.

I considered rejecting implausibly large distances inside the measurement instead. That would also catch a teleport during normal play, but it needs a speed threshold, and nothing here says how fast a pet may legitimately go. A delayed start can also build up a moderate distance that stays below any such threshold and still be wrong. Seeding at known moments needs no guess, so I leave jumps during running measurement as they are.

The other weakness is the division by `_currentScale`. SetCurrentScale replaces zero, negative and NaN scales with `_adultScale` and explains that the value is a divisor, but it never checks `_adultScale` itself. Setup copies `_adultScale` without any check. With an adult scale of 0, a standing pet computes 0 / 0, which is NaN. std::clamp returns a NaN unchanged because its comparisons are false, so the animator is handed NaN as its speed.

With the same scale of 0, a pet moving at 1.2 units a second divides to infinity and is clamped to the full 3.5, while a negative adult scale turns any movement into 0. I let an unusable adult scale fall back to 1, which is also the field's default. The standing pet then sends 0 and the moving one sends 1.2. Both places that write `_currentScale` in these lines use the same rule, so the divisor is positive in either case.

This has one effect outside the animator that callers can notice. SetCurrentScale also writes the local scale, so a pet configured with adult scale 0 now appears at size 1 instead of collapsing to nothing when the fallback is reached, and its CurrentScale reads 1. Pet passes either PuppyScale or AdultScale to this function, so positive configured values go through exactly as before. AdultScale itself keeps returning the configured number, since I only change the value used for measuring and sizing.

The run limit has a similar gap. The present comment says the clamp needs `_runAnimationSpeedClamp` to be zero or more, but nothing enforces it, and std::clamp with an upper bound below the lower one is undefined behaviour. Raising a negative limit to 0 makes the result defined: the animation speed is 0. Writing the call as std::max with 0.0f as its first argument also turns a NaN limit into 0. A swimming pet still gets at least SPEED_CLAMP_WHILE_SWIMMING, because that clamp comes afterwards.

UpdateSpeedAndRotation currently mixes the frame time check, the speed, the easing of the turn and the conversion for the animator, with the numbers 2, 3 and 100 inline. Since I have to change its rules anyway, I move each calculation into a small function in the anonymous namespace that works on plain values. These need no new members, so the class declaration stays as it is. The seeding helper takes the position and yaw by reference for the same reason. The 2, 3 and 100 get named constants.

The rewrite must not disturb ordinary results, so I keep the order of the arithmetic. A frame with zero, negative or infinite time still gives speed 0 and no easing step. The turn step is still the capped gap times 3 times the seconds, and the min and max still prevent overshooting. For example, 0.024 units in 0.02 seconds measures 1.2 units a second, and at scale 0.6 that is still 2 for the animator. The turn also remains degrees per measurement, because the animator's thresholds are probably tuned to that.

A test should wake a pet, place it elsewhere before its first frame and expect ActualSpeed and ActualRotation of 0. A second test should delay the tree start, move the pet meanwhile and expect the first Tick after the start to report no burst, while a later restart during a walk keeps its speed. Two more should cover an adult scale of 0, standing and moving, and a negative run limit. The existing tests that call UpdateMovementValues then serve as the check that normal movement still gives the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a pet really moved and turned since the last measurement and feeds that to its
  * animator, while subclasses supply the movement speed and the tree values. Setup seeds the
- * position, yaw and scale that measuring starts from, Begin enables the tree and listens for its
- * start, and OnBehaviorStart sets the flag that lets Tick work. HandleSlope runs on the fixed step
- * and does not wait for that flag.
+ * position, yaw and scale that measuring starts from. Begin enables the tree, listens for its
+ * start and seeds position and yaw again. OnBehaviorStart sets the flag that lets Tick work, and
+ * the first time it seeds them once more. HandleSlope runs on the fixed step and does not wait for
+ * that flag.
  */
 #include "game/pets/PetBase.h"
 
@@ -34,6 +35,15 @@
 constexpr float MIN_TURN_DEGREES = 0.05f;
 constexpr float SLOPE_RAY_LENGTH = 1.0f;
 
+// The turn value closes its gap to the target at 3 times the gap a second. A gap above 2 degrees
+// counts as 2, so the value changes by at most 6 degrees a second.
+constexpr float MAX_TURN_GAP = 2.0f;
+constexpr float TURN_EASING = 3.0f;
+
+constexpr float MAX_SWIM_ANIMATION_SPEED = 100.0f;
+// Used when the adult scale itself is zero, negative or NaN.
+constexpr float FALLBACK_SCALE = 1.0f;
+
 float FrameSeconds() { return engine::Runtime::Get().GetTime().DeltaTime(); }
 
 float Yaw(const engine::Transform& transform) { return transform.EulerAngles().y; }
@@ -48,6 +58,45 @@
     return change;
 }
 
+// The time one measurement covers. A frame without time (paused, or the very first) gives 0.
+float MeasuredSeconds() {
+    const float deltaTime = FrameSeconds();
+    return deltaTime > 0.0f && std::isfinite(deltaTime) ? deltaTime : 0.0f;
+}
+
+// Makes the next measurement start from where the transform is now, so that earlier moves do not
+// count as movement of one frame.
+void SeedMeasuring(const engine::Transform& transform, engine::Vector3& previousPosition, float& previousYaw) {
+    previousPosition = transform.Position();
+    previousYaw = Yaw(transform);
+}
+
+// Units per second between two positions, 0 when no time passed.
+float MeasuredSpeed(engine::Vector3 from, engine::Vector3 to, float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    const float speed = (to - from).Magnitude() / seconds;
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// From 0 towards 5 in a 0.02 second frame, the gap is capped at 2 and the step is
+// 2 * 3 * 0.02 = 0.12. The min and max prevent overshooting.
+float EaseTurn(float current, float target, float seconds) {
+    const float gap = std::min(std::fabs(current - target), MAX_TURN_GAP);
+    const float step = gap * TURN_EASING * seconds;
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// Measuring divides by the scale, so zero, negative and NaN scales give the fallback.
+float UsableScale(float scale, float fallback) { return scale > 0.0f ? scale : fallback; }
+
+// Dividing by the scale makes a small pet step faster at the same ground speed: 1.2 units a
+// second at scale 0.6 gives 2. A negative run limit counts as 0.
+float AnimationSpeed(float speed, float scale, float runLimit, bool isSwimming) {
+    const float animationSpeed = std::clamp(speed / scale, 0.0f, std::max(0.0f, runLimit));
+    if (!isSwimming) return animationSpeed;
+    return std::clamp(animationSpeed, PetBase::SPEED_CLAMP_WHILE_SWIMMING, MAX_SWIM_ANIMATION_SPEED);
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* found = object.Get();
     return found ? &found->GetTransform() : nullptr;
@@ -61,18 +110,20 @@
 engine::BehaviorTree* PetBase::BehaviorTree() const { return _behaviorTree.Get(); }
 engine::Animator* PetBase::Animator() const { return _animator.Get(); }
 
-// Without these seeds the first measurement would run from the default position to wherever the
-// pet stands and read as a burst of speed.
+// Without these seeds a measurement made before Begin would run from the default position to
+// wherever the pet stands and read as a burst of speed.
 void PetBase::Setup() {
-    _currentScale = _adultScale;
-    _previousPosition = _currentPosition = GetTransform().Position();
-    _previousRotationY = Yaw(GetTransform());
+    _currentScale = UsableScale(_adultScale, FALLBACK_SCALE);
+    SeedMeasuring(GetTransform(), _previousPosition, _previousRotationY);
+    _currentPosition = _previousPosition;
 }
 
 void PetBase::Begin() {
     SetInteractable(false, true);
     EnableBehaviour();
     ListenForTreeStart();
+    // The pet may have been placed since Setup, which is no movement of its own.
+    SeedMeasuring(GetTransform(), _previousPosition, _previousRotationY);
     UpdateMovementSpeed();
     UpdateSpeedAndRotation();
 }
@@ -92,6 +143,9 @@
 void PetBase::OnBehaviorStart(engine::BehaviorTree&) {
     SetInteractable(true, true);
     InitBehaviourTreeValues();
+    // Tick has not measured until now, so moves made during the wait are left out. On a later
+    // start measuring is already running and keeps its values.
+    if (!_isBehaviorStarted) SeedMeasuring(GetTransform(), _previousPosition, _previousRotationY);
     _isBehaviorStarted = true;
 }
 
@@ -141,28 +195,18 @@
 }
 
 void PetBase::UpdateSpeedAndRotation() {
-    const float deltaTime = FrameSeconds();
-    // A frame without time (paused, or the very first) measures no speed rather than dividing by zero.
-    const bool timePassed = deltaTime > 0.0f && std::isfinite(deltaTime);
+    const float seconds = MeasuredSeconds();
     _currentPosition = GetTransform().Position();
-    _actualSpeed = timePassed ? (_currentPosition - _previousPosition).Magnitude() / deltaTime : 0.0f;
-    if (!std::isfinite(_actualSpeed)) _actualSpeed = 0.0f;
+    _actualSpeed = MeasuredSpeed(_previousPosition, _currentPosition, seconds);
     _previousPosition = _currentPosition;
 
     const float yaw = Yaw(GetTransform());
     float target = YawChange(_previousRotationY, yaw);
     if (std::fabs(target) < MIN_TURN_DEGREES) target = 0.0f;
-    // The turn value eases towards the target by at most 6 degrees a second, slower once the gap
-    // is below 2. From 0 towards 5 in a 0.02 second frame, the gap is capped at 2 and the step is
-    // 2 * 3 * 0.02 = 0.12. The min and max below prevent overshooting.
-    const float step = std::clamp(std::fabs(_actualRotation - target), 0.0f, 2.0f) * 3.0f * (timePassed ? deltaTime : 0.0f);
-    _actualRotation = _actualRotation < target ? std::min(_actualRotation + step, target) : std::max(_actualRotation - step, target);
+    _actualRotation = EaseTurn(_actualRotation, target, seconds);
     _previousRotationY = yaw;
 
-    // Dividing by the scale makes a small pet step faster at the same ground speed: 1.2 units a
-    // second at scale 0.6 gives 2. The clamp needs _runAnimationSpeedClamp to be zero or more.
-    float animationSpeed = std::clamp(_actualSpeed / _currentScale, 0.0f, _runAnimationSpeedClamp);
-    if (_isSwimming) animationSpeed = std::clamp(animationSpeed, SPEED_CLAMP_WHILE_SWIMMING, 100.0f);
+    const float animationSpeed = AnimationSpeed(_actualSpeed, _currentScale, _runAnimationSpeedClamp, _isSwimming);
     if (engine::Animator* animator = Animator()) {
         animator->SetFloat(SPEED_PARAMETER, animationSpeed);
         animator->SetFloat(ROTATION_PARAMETER, _actualRotation);
@@ -183,9 +227,9 @@
 }
 
 void PetBase::SetCurrentScale(float scale) {
-    // Zero, negative and NaN scales fall back to the adult scale, as UpdateSpeedAndRotation
-    // divides by this value.
-    _currentScale = scale > 0.0f ? scale : _adultScale;
+    // Zero, negative and NaN scales fall back to the adult scale, and to FALLBACK_SCALE when that
+    // is no better, as UpdateSpeedAndRotation divides by this value.
+    _currentScale = UsableScale(scale, UsableScale(_adultScale, FALLBACK_SCALE));
     GetTransform().SetLocalScale(engine::Vector3(_currentScale, _currentScale, _currentScale));
 }
 
